When a class session is resumed, each question that isn't anonymous gets its votes back. However, those votes carry the moment of the resume as their time and go in by remote ID. The recorded answer times are in the processing data, but the rebuilt poll loses them: its votes don't show how long a remote took or who answered first. Please have the replayed votes keep their recorded answer times, counted from the rebuilt poll's own start, and go in earliest answer first. The stored times and attempts must stay as they are, and unusable times must not break a resume.

insertAnswers() walks the stored map of one question and builds one VoteElement per remote. The map is a QMap keyed by remote ID, so the votes enter the poll in ID order. Each vote's time comes from microsec_clock::local_time() at that instant. record.finalAnswerTime, which holds the seconds between the poll's start and the remote's final answer, is never consulted, and the present comment says outright that the vote bears the present time. The information is therefore available at the right place and simply isn't handed over.

There is a second oddity in the same lines. The vote is constructed before setVoteStatus(Started) is called, and a poll gets its start time on its first Started. The first replayed vote is therefore stamped slightly before the start of the poll it belongs to. Anyone who subtracts the start from that vote's time gets a small negative duration, and for the later votes gets only the time the loop has taken so far.

Take a question with two remotes: 0000000A answered after 5.5 seconds and 0000000B after 1.2 seconds. Suppose the rebuilt poll starts at 10:00:00.000. Today 0000000A goes in first with a time just before 10:00:00.000, and 0000000B follows a moment later, so the order is wrong and both durations are practically zero. With the change, 0000000B goes in first at 10:00:01.200 and 0000000A second at 10:00:05.500. Those are the recorded durations and the recorded order.

I count from the rebuilt poll's own start rather than from the recorded startTime. The recorded one is only an "hh:mm:ss" text without a date, and a vote dated from it would not fit the start that the poll itself reports. What matters for a vote is its distance from the start, and that distance is exactly what finalAnswerTime stores. The consequence is that a replayed vote can lie a few seconds or minutes ahead of the wall clock while the resume runs. As far as I know the poll doesn't compare vote times with the clock, but that still has to be checked in its addVote().

To have a start to count from, setVoteStatus(Started) has to move ahead of the VoteElement construction. Each vote still passes through its own start and stop. The poll stamps its start time only the first time, so every later vote counts from the same instant. If getStartTime() is nevertheless a special value, adding an offset to it gives nothing usable, and replayTime() falls back to the present time, which is what happens today.

The conversion is the inverse of secondsSinceStart(), which cuts to whole milliseconds and returns a float. A float cannot hold most of these values exactly: 1.234 is stored as slightly less, so multiplying by 1000 and cutting would give 1233. replayOffset() therefore rounds, and 1.234 becomes 1234 milliseconds again. Feeding the replayed vote back through secondsSinceStart() then returns the recorded value.

The times of a resumed session probably come from a file, so I don't want to trust them blindly. A negative value, a value that is not a number, or an absurdly large one must not reach the integer conversion or the date arithmetic. The condition is written as a negated range check, so NaN falls into the rejected branch as well. The upper bound is one day, 86400 seconds, because a poll's recorded times carry no date and cannot express more. Rejected values count as 0, in line with how secondsSinceStart() treats a vote before the start. They affect only the replayed vote; the stored record keeps what it holds.

For the order, I collect pointers to the stored records together with their offsets and sort those. Sorting on the cleaned millisecond offset instead of the raw float matters, because a NaN in the comparison would break the ordering that the sort requires. std::stable_sort leaves remotes with equal times in ID order, so a question whose times are all 0 replays in the same order as today. Pointers are safe here because the loop changes values in the map but inserts and removes nothing, and they still let countedAnswer be written back into the stored record. The check for attempts == 0 moves into the collecting step with the same effect.

Packet numbers are drawn from g_replayCounter as each vote is made, so they now follow answer order too. An observer of the poll will notice three things: the vote times, the order of the votes, and which remote gets which packet number. There is still one vote per remote, carrying its final answer. Anonymous questions are filled from bare counts and have no votes to time, so they are not affected.

A test should resume a question whose ID order and time order differ, then check the order of the votes and each vote's distance from getStartTime(). It should also cover two equal times, a remote with attempts of 0, 1.234 seconds coming out as 1234 milliseconds, and a negative or NaN time landing on the start. Finally, it should check that finalAnswerTime and attempts in remoteAnswers are unchanged after updateStack().

@@ -3,9 +3,9 @@
  * the live polls and the record. After a poll, storeData() reads the stack's last poll into
  * questions, remoteAnswers and answerCounts, then calls the exporter, which works from the same
  * data. For a resumed session the way is reversed: updateStack() makes a poll for each stored
- * question and fills it by replaying votes or, for an anonymous one, from bare counts. The
- * exporter has to be set through insertCallback() before storeData() runs, and the maps filled
- * before updateStack().
+ * question and fills it by replaying votes, earliest answer first and at their recorded distance
+ * from the start, or, for an anonymous one, from bare counts. The exporter has to be set through
+ * insertCallback() before storeData() runs, and the maps filled before updateStack().
  */
 #include "session/votesessionstackprocess.h"
 
@@ -21,8 +21,11 @@
 #include "session/votesessionstackexporter.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,27 @@
     // The integer division drops the rest below a millisecond: 1234567 microseconds become 1234,
     // then 1.234 seconds.
     return float(double(micros / 1000) / 1000.0);
+}
+
+// The way back for a replay: a recorded answer time in whole milliseconds.
+qint64 replayOffset(float seconds)
+{
+    // A poll's recorded times carry no date, so a day or more is no answer time. Such a value, a
+    // negative one and NaN count as 0.
+    constexpr float secondsPerDay = 24 * 60 * 60;
+    if (!(seconds > 0 && seconds < secondsPerDay))
+        return 0;
+    // Rounded, not cut: as a float 1.234 is slightly less and would become 1233.
+    return qRound64(double(seconds) * 1000.0);
+}
+
+// The time a replayed vote bears: its offset from the start of the rebuilt poll.
+boost::posix_time::ptime replayTime(const boost::posix_time::ptime &start, qint64 offset)
+{
+    // Nothing can be counted from a special time; the present one has to do.
+    if (start.is_special())
+        return boost::posix_time::microsec_clock::local_time();
+    return start + boost::posix_time::milliseconds(offset);
 }
 
 IVoteConstants::VoteMode modeFromInitials(const QString &initials)
@@ -73,6 +97,32 @@
                            ? 16u
                            : poll->getPrecision();
     return record;
+}
+
+struct ReplayedAnswer
+{
+    qint64 offset = 0; // milliseconds from the poll's start
+    RemoteAnswerRecord *record = nullptr;
+};
+
+// The remotes that answered, earliest final answer first; equal times stay in the order of the
+// remote IDs. The pointers lead into the given map.
+QVector<ReplayedAnswer> replayOrder(QMap<QString, RemoteAnswerRecord> &answers)
+{
+    QVector<ReplayedAnswer> order;
+    order.reserve(answers.size());
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it->attempts == 0)
+            continue;
+        ReplayedAnswer replayed;
+        replayed.offset = replayOffset(it->finalAnswerTime);
+        replayed.record = &it.value();
+        order.append(replayed);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const ReplayedAnswer &a, const ReplayedAnswer &b) {
+        return a.offset < b.offset;
+    });
+    return order;
 }
 
 } // namespace
@@ -217,20 +267,20 @@
     auto question = remoteAnswers.find(voteSessionID);
     if (question == remoteAnswers.end() || !poll)
         return;
-    for (auto it = question->begin(); it != question->end(); ++it) {
+    const QVector<ReplayedAnswer> order = replayOrder(*question);
+    for (const ReplayedAnswer &replayed : order) {
         // Taken by reference, since the counted answer is written back into the stored record.
-        RemoteAnswerRecord &record = it.value();
-        if (record.attempts == 0)
-            continue;
-        // One vote stands for all of a remote's attempts and carries its final answer. It bears
-        // the present time; the recorded times and attempts stay untouched. The packet number is
+        RemoteAnswerRecord &record = *replayed.record;
+        // Each replayed vote passes through a start and a stop of the poll. The first start stamps
+        // the poll's start time, so it comes before the vote that is timed from it.
+        poll->setVoteStatus(IVoteSessionMutators::Started);
+        // One vote stands for all of a remote's attempts and carries its final answer and that
+        // answer's time; the recorded times and attempts stay untouched. The packet number is
         // the counter's low byte, so 255 is followed by 0.
-        auto *vote = new VoteElement(boost::posix_time::microsec_clock::local_time(),
+        auto *vote = new VoteElement(replayTime(poll->getStartTime(), replayed.offset),
                                      record.remoteId.toStdString(), record.finalAnswer.toStdString(),
                                      mode, static_cast<unsigned char>(g_replayCounter++ & 0xFF), false,
                                      false);
-        // Each replayed vote passes through a start and a stop of the poll.
-        poll->setVoteStatus(IVoteSessionMutators::Started);
         poll->addVote(vote);
         poll->setVoteStatus(IVoteSessionMutators::Stopped);
         TotalAnswers *tally = poll->ptrTotalAnswers();
